The components are connected through a table of string signatures, and nothing checks that table against the signals that the components declare. If someone declares a new signal in the event handler, the MCU link or the phone link and forgets its row, the program builds, starts and drops every emit without a word. The only connection state reported at start-up is that of the last row. After wiring, please name at debug level each signal declared by these three senders that has no valid connection. The connections, their order and the returned handles must stay as they are.

The table pairs signals and slots by the strings that SIGNAL() and SLOT() produce, and the loop passes each row to QObject::connect and stores the handle. The only result that anyone looks at is made.back(), printed as "stop connection state:". Nothing compares the table with what the sender classes declare, so a signal without a row is invisible: its emit is valid code that reaches no receiver.

A misspelt row is a milder form of the same problem. Qt prints its own run-time complaint about the bad string, but that does not say which declared signal has lost its receiver. Both cases end in the same state, a declared signal without a valid connection, so one check after the loop can cover both. The meta-object of each sender already lists its signals, which makes the comparison possible without keeping a second list by hand.

Connecting by pointers to members is the obvious alternative, and it would turn a misspelling into a compile error. It would not notice a forgotten signal, though, because a connect call that nobody wrote cannot fail to compile. It would also mean rewriting every row, with an explicit choice between the two overloads of startStreaming. I keep the string table and check it for completeness, which is the part that typed connects leave open.

The check needs the rows as well as the handles, so Row moves from the function to an unnamed namespace and rows becomes a std::vector<Row>, which I can pass to a helper without a template on the array length. The helper, reportUnconnectedSignals, walks the methods of the sender's meta-object, skips everything that is not a signal, and looks for a row with the same sender, a valid handle and the same signature. It relies on made[i] belonging to rows[i], which holds because the loop pushes one handle per row even when the connection fails.

The signatures need care before they can be compared. For the first row, SIGNAL() yields "2eventHandlerSendInternalCmd(QString, SOURCE_TYPE_t)", with a leading digit and a space after the comma, while methodSignature() gives "eventHandlerSendInternalCmd(QString,SOURCE_TYPE_t)". I skip the first character and pass the rest through QMetaObject::normalizedSignature, so both sides have the same form. Without that step, correctly connected signals with several parameters would be reported as unconnected.

Take a row that says eventHandlerUpdateLog() instead of eventHandlerUpdateLogs(). Under the present code its handle is invalid, the loop goes on, and the state line still says true because it looks only at the last row. With the check, the output also contains "signal without a connection: eventHandler eventHandlerUpdateLogs()". If a new signal cameraLost() were declared in eventHandler without a row, the present code would say nothing at all, and the new code would print the same text with cameraLost() at its end.

Some signals must not be reported. QObject brings its own, such as destroyed(), so the walk starts at QObject::staticMetaObject.methodCount() rather than at zero. I prefer that to the sender's methodOffset(), which would skip the component's own signals if a test passed a derived class with its own Q_OBJECT. The video facade is left out on purpose: it only receives here, and its startCaptureSignal has no receiver in this table, so checking it would print a false finding at every start. I use qDebug, like the existing state line, because the program log has a fixed table of messages and a warning would probably need an entry there.

A test should capture the messages while connectComponents runs on the four real components and expect no text that begins with "signal without a connection:". That pins down both the completeness of the table and the normalization, since a mistake in either produces such a text. It should also check that every returned handle is still valid. The callers need no change, because the helper only reads the rows and handles and the same vector is returned in the same order.

@@ -8,10 +8,49 @@
 #include "videolibrary.h"
 
 #include <QDebug>
+#include <QMetaMethod>
+
+namespace
+{
+
+// One connection of the table in connectComponents().
+struct Row {
+    const QObject *sender;
+    const char *signal;
+    const QObject *receiver;
+    const char *slot;
+    // Queued only for the video facade, so its slots run later from the event loop instead of
+    // inside the emit.
+    Qt::ConnectionType type;
+};
+
+// Names each signal of the sender that has no valid connection. Entry i of made belongs to row i.
+void reportUnconnectedSignals(const QObject *sender, const std::vector<Row> &rows,
+                              const std::vector<QMetaObject::Connection> &made)
+{
+    const QMetaObject *meta = sender->metaObject();
+    // The methods of QObject come first; its signals, such as destroyed(), need no connection.
+    for (int m = QObject::staticMetaObject.methodCount(); m < meta->methodCount(); ++m) {
+        const QMetaMethod method = meta->method(m);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        bool connected = false;
+        // The signature in a row follows the one-digit code that SIGNAL() puts in front of it.
+        for (std::size_t i = 0; i < rows.size() && !connected; ++i)
+            connected = rows[i].sender == sender && made[i]
+                && QMetaObject::normalizedSignature(rows[i].signal + 1) == method.methodSignature();
+        if (!connected)
+            qDebug() << "signal without a connection:" << meta->className()
+                     << method.methodSignature().constData();
+    }
+}
+
+} // namespace
 
 // Connects by the string signatures of SIGNAL() and SLOT(), so a misspelt signature is not caught
 // at compile time: QObject::connect then returns an invalid Connection and the loop simply goes on
-// to the next row.
+// to the next row. A signal that is left without a connection, because its row failed or is
+// missing, is named at debug level afterwards.
 std::vector<QMetaObject::Connection> connectComponents(const Components &components)
 {
     // Structured binding goes by position, so these names must follow the field order of
@@ -23,19 +62,10 @@
     qRegisterMetaType<EVENT_TYPE_t>("EVENT_TYPE_t");
     qRegisterMetaType<SOURCE_TYPE_t>("SOURCE_TYPE_t");
 
-    struct Row {
-        const QObject *sender;
-        const char *signal;
-        const QObject *receiver;
-        const char *slot;
-        // Queued only for the video facade, so its slots run later from the event loop instead of
-        // inside the emit.
-        Qt::ConnectionType type;
-    };
     // Automatic connections within one thread are direct calls: an event is handled completely
     // inside the emit, so its payload pointer stays valid. The slots of the video facade run after
     // the event, from the event loop.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {events, SIGNAL(eventHandlerSendInternalCmd(QString, SOURCE_TYPE_t)), mcu,
          SLOT(commsInternalSendCommand(QString, SOURCE_TYPE_t)), Qt::AutoConnection},
         {events, SIGNAL(eventHandlerUpdateLogs()), mcu, SLOT(commsInternalRequestLogs()),
@@ -68,6 +98,10 @@
         made.push_back(QObject::connect(row.sender, row.signal, row.receiver, row.slot, row.type));
     // back() is the eventHandlerStopPAL to stopVideo row; rows is never empty, so back() is valid.
     qDebug() << "stop connection state:" << bool(made.back());
+    // Not for video: it only receives here, and its startCaptureSignal has no receiver.
+    reportUnconnectedSignals(events, rows, made);
+    reportUnconnectedSignals(mcu, rows, made);
+    reportUnconnectedSignals(app, rows, made);
     // Dropping the returned handles, as main does, leaves the connections in place.
     return made;
 }
